The window exposes the port, the session and the transfer's run state under its own names, but the tests check only that a few of these values start false or zero. Two flags bound to each other's state would go unnoticed. Pin down that these names reach the model's own state, and check that a new window reports no running, restarted or confirmed transfer.

FieldsStartClear reads ReplyReceived, LineCount and WindowCount through the form and expects false, 0 and 0. In TForm1 these names are references: ReplyReceived is bound to Session.ReplyReceived, LineCount to Session.LineCount, and Session itself to Model.Session. The present checks therefore cover the starting value behind each name, but not which object the name refers to. The test for the named controls already makes that identity check for widgets, as its last line does for OpenDialog1, and the state members deserve the same.

The weakness comes from all the flags starting with the same value. Suppose Armed were bound to Session.ReplyReceived by a slip in the header. Reading fForm.Armed would still give false, and so would fForm.ReplyReceived, so a check of starting values passes. Any code that set Armed through the form would then set the wrong flag. LineCount and WindowCount have the same problem, since both start at 0 and both are std::int32_t, so the compiler accepts a swap.

I compare addresses instead of writing a value through the form and reading it back from the session. With the slip above, &fForm.Armed and &session.Armed are different pointers and EXPECT_EQ fails at once, while the correct binding gives equal pointers. A write and read-back would need a distinct value and a reset for each flag, and it would have to check that no other flag moved. The address check says the same in one line and changes no state. It also works for ComPort, Session and SessionLog, which are whole objects that I would not want to compare by value. I take the session from fForm.Model.Session rather than from fForm.Session, so the expected side does not depend on the form's own reference.

The starting state has a second gap. TransferRunning stays true after Stop until the transfer loop has ended, so it is separate from FlashInProgress and needs its own check. The session also holds its verdict on the last transfer: DeviceRestarted, RestartedAfterLine, DeviceConfirmed and ConfirmationPending(). Their initial values in the session's class are false and 0, and a window that has sent nothing must not report a restart or a confirmation. StartTime is value-initialised, so its distance from the epoch is 0 ticks. I compare that count rather than the time_point, so a failure prints a plain number.

Both additions rest on the declarations in the headers that the form already brings in, so no new include is needed. The new checks only take addresses and read values, so they open no port, start no transfer and leave the existing expectations as they are. The identity test belongs next to the one for the named controls, because it makes the same promise for state that the other makes for widgets. The starting values belong in FieldsStartClear, where a short comment separates the session's verdict from the run-state flags.

@@ -168,6 +168,24 @@
     EXPECT_EQ(fForm.findChild<QFileDialog*>("OpenDialog1"), fForm.OpenDialog1);
 }
 
+// The form's state members must be the model's and the session's own fields. They are compared by
+// address: the flags all start false, so equal values would not reveal two of them swapped.
+TEST_F(WindowLayout, StateMembersAreTheModelsOwnFields)
+{
+    EXPECT_EQ(&fForm.ComPort, &fForm.Model.ComPort);
+    EXPECT_EQ(&fForm.Session, &fForm.Model.Session);
+    EXPECT_EQ(&fForm.SessionLog, &fForm.Model.SessionLog);
+    EXPECT_EQ(&fForm.StartTime, &fForm.Model.StartTime);
+    TBootLoaderSession& session = fForm.Model.Session;
+    EXPECT_EQ(&fForm.StopRequested, &session.StopRequested);
+    EXPECT_EQ(&fForm.FlashInProgress, &session.FlashInProgress);
+    EXPECT_EQ(&fForm.Armed, &session.Armed);
+    EXPECT_EQ(&fForm.ReplyReceived, &session.ReplyReceived);
+    EXPECT_EQ(&fForm.TransferRunning, &session.TransferRunning);
+    EXPECT_EQ(&fForm.LineCount, &session.LineCount);
+    EXPECT_EQ(&fForm.WindowCount, &session.WindowCount);
+}
+
 TEST_F(WindowLayout, MissingComicSansIsReplacedByComicNeue)
 {
     // Skips where Comic Sans MS exists, and fails rather than skips when the substitute font
@@ -297,8 +315,15 @@
     EXPECT_FALSE(fForm.FlashInProgress);
     EXPECT_FALSE(fForm.Armed);
     EXPECT_FALSE(fForm.ReplyReceived);
+    EXPECT_FALSE(fForm.TransferRunning);
     EXPECT_EQ(fForm.LineCount, 0);
     EXPECT_EQ(fForm.WindowCount, 0);
+    // No transfer has started, so there is no start time and no verdict on the device either.
+    EXPECT_EQ(fForm.StartTime.time_since_epoch().count(), 0);
+    EXPECT_FALSE(fForm.Session.DeviceRestarted);
+    EXPECT_EQ(fForm.Session.RestartedAfterLine, 0);
+    EXPECT_FALSE(fForm.Session.DeviceConfirmed);
+    EXPECT_FALSE(fForm.Session.ConfirmationPending());
 }
 
 // The hint is the position as decimal text, checked at the start value and at both ends of the 0
